For a large argument that stands for a multiple of pi, the snapped sine is exactly 0, but the cosine of the same argument keeps its residue. At about 3.14E+80 it can read as 0.999… with a wrong tail after some 110 nines. The sine has the same fault where the cosine is snapped. Wherever one of the two is snapped to zero, the other should be exactly 1 or -1, both in the real sine and cosine and in the pair that the complex exponential uses. Which values snap to zero must stay as it is.

The snapping rule treats a sine or cosine below min(1E-50, |x| * 1E-134) as residue of an argument that really means a multiple of pi, or of pi/2. belowSnapLimit makes that comparison in base-2 logarithms, and snapToZero sets the value to zero when it holds. snappedSineAndCosine does this for each member of the pair separately.

That decision is only half applied. Once the sine is declared zero, the argument has been read as an exact multiple of pi, and at such an argument the cosine is 1 or -1. The present lines still keep the cosine that MPFR computes for the slightly wrong binary argument. So the pair describes two different angles, and the squares of its members do not add up to exactly 1.

For small arguments the mismatch does not show. If x is pi rounded to 136 digits, it is off by at most 5E-136, so the cosine differs from -1 by at most about 1.25E-271. At the working precision of roughly 480 bits that already rounds to -1. The deviation grows with the square of the residue, however, and the residue grows with |x|.

Take x as 1E+80 times pi, rounded to 136 digits. Its last digit stands for 1E-55, so x can be off by 5E-56. The limit there is about 3.14E-54, so the sine becomes 0. The cosine is then as far from 1 as 1.25E-111, which is 110 nines followed by 875, and a 136-digit decimal holds those digits. With the partner snapped as well, the cosine is exactly 1, and so is the real part of the exponential of i times x.

In snappedSineAndCosine both values are at hand, so the member that vanishes should decide for both. If the sine is below the limit, it becomes zero and the cosine becomes the unit of its own sign; otherwise the same test runs with the roles swapped. Both cannot be below the limit, because their squares sum to 1, so an else-if is enough. This way the zero and the unit always appear together.

The real sine and cosine are harder, because snapToZero receives one value and the argument, and not which function produced the value. The snapped template in the header calls it with exactly that. I could evaluate the missing function again, but I would first have to know which one it is. The value itself holds enough information: the square of the cofunction is (1 - |value|)(1 + |value|), which close to 1 is twice the distance of |value| from 1.

So the logarithm of the cofunction is half of one plus the logarithm of that distance, and it can be compared with the same limit. log2Distance suits this, since its declaration says the difference is rounded from the full-precision argument and stays right next to the integer. In the example, twice 1.25E-111 is 2.5E-111, whose square root is 5E-56, the very residue that the sine would show. Splitting the limit out of belowSnapLimit lets both comparisons share it, so no second threshold can drift away from the first.

The approximation does no harm far from 1. A value of 0.5 has distance 0.5 and gives an estimated logarithm of 0, while the limit never exceeds the logarithm of 1E-50. A zero value is measured from 1 and gives one half, so it needs no special case. Where MPFR has already rounded the value to 1 or -1, the distance is zero, its logarithm should be -infinity, and setting the unit changes nothing.

Small arguments must not be pulled to 1 merely because their cosine is close to it. For x = 1E-100 the cosine is 1 - 5E-201, and the estimate recovers a sine of 1E-100. The limit there is 1E-234, so the value is left alone even at a precision that can represent the difference. At x = 0 the limit is -infinity and nothing lies strictly below it, so the sine keeps its zero and the cosine keeps its 1.

In the real functions, a value rounded very close to 1 has few significant bits left in its distance, so right at the threshold the estimate can disagree slightly with the sine's own test. The distance there is of the order of one unit in the value's last binary place, so such a disagreement does not matter to 136 decimal digits. The pair avoids even that, because it tests the vanishing member directly.

The name snapToZero becomes a little narrower than its behaviour, but the header's template calls it by that name, and its promise about zeros still holds. I would state the unit rule in a comment at the definition instead of renaming it. The file's opening comment should mention the rule too. The exponential needs no new arithmetic: with a cosine of exactly 1 or -1, its real part is the magnitude with that sign. The complex recipes that use the pair gain the same consistency and probably need nothing further, though their error bounds deserve a quick check.

Tests should pin down the large case: for 1E+80 times pi at 136 digits, the sine is 0, the cosine is exactly 1, and the exponential of i times that argument is exactly 1. An odd multiple of similar size should give -1, and an odd multiple of pi/2 should give a cosine of 0 beside a sine of 1 or -1. A further case should check at high precision that the cosine of 1E-100 stays below 1, so the rule cannot spread to arguments that are simply small.

@@ -1,8 +1,10 @@
 /*
  * Evaluates sines, cosines, the complex exponential, angles in degrees and multiples of pi. A
  * single comparison of base-2 logarithms decides where a sine or cosine counts as zero, both for
- * the yes-or-no tests and for snapping values already computed. The exponential multiplies its
- * real magnitude by factors snapped this way, so their zeros reach the result exactly.
+ * the yes-or-no tests and for snapping values already computed. Where one of the two counts as
+ * zero, the other is exactly 1 or -1, as it is at the multiple of pi/2 that the argument stands
+ * for. The exponential multiplies its real magnitude by factors snapped this way, so a zero
+ * reaches the result exactly and a one leaves the magnitude as it is.
  */
 #include "CircularKernels.h"
 
@@ -16,13 +18,43 @@
 
 namespace {
 
-/// |value| < min(1E-50, |x| * 1E-134), compared as base-2 logarithms.
-bool belowSnapLimit(mpfr_srcptr value, mpfr_srcptr x)
+/// The base-2 logarithm of min(1E-50, |x| * 1E-134), the limit below which a sine or cosine of x
+/// is rounding residue; -infinity at x = 0.
+double log2SnapLimit(mpfr_srcptr x)
 {
     static const double log2Absolute = Limits::snapAbsoluteExponent * Limits::log2Of10;
     static const double log2Relative = Limits::snapRelativeExponent * Limits::log2Of10;
     // The two limits meet at |x| = 1E84; below that the relative one is smaller and decides.
-    return log2Magnitude(value) < std::min(log2Absolute, log2Magnitude(x) + log2Relative);
+    return std::min(log2Absolute, log2Magnitude(x) + log2Relative);
+}
+
+/// |value| < min(1E-50, |x| * 1E-134), compared as base-2 logarithms.
+bool belowSnapLimit(mpfr_srcptr value, mpfr_srcptr x)
+{
+    return log2Magnitude(value) < log2SnapLimit(x);
+}
+
+/// 1 or -1, whichever has the sign of value.
+long unitOfSign(mpfr_srcptr value)
+{
+    return mpfr_signbit(value) ? -1 : 1;
+}
+
+/// True where value, the sine or cosine of x, lies so close to 1 or -1 that the other function
+/// of x is below the snap limit.
+bool cofunctionVanishes(mpfr_srcptr value, mpfr_srcptr x)
+{
+    // The square of the other function is (1 - |value|) (1 + |value|), which next to 1 is twice
+    // the distance. Farther away the estimate is only too large by less than a factor of two, and
+    // nowhere near the limit.
+    const double log2Cofunction = (1 + log2Distance(value, unitOfSign(value))) / 2;
+    return log2Cofunction < log2SnapLimit(x);
+}
+
+/// Makes value exactly 1 or -1, keeping its sign.
+void snapToUnit(mpfr_ptr value)
+{
+    mpfr_set_si(value, unitOfSign(value), MPFR_RNDN);
 }
 
 } // namespace
@@ -48,17 +80,28 @@
     return mpfr_zero_p(x) || sineVanishes(x);
 }
 
+// Where the other function of x is the one that vanishes, value becomes exactly 1 or -1: x then
+// stands for a multiple of pi/2, and the distance of value from the unit is residue as well.
 void snapToZero(mpfr_ptr value, mpfr_srcptr x)
 {
     if (belowSnapLimit(value, x))
         mpfr_set_zero(value, 1);
+    else if (cofunctionVanishes(value, x))
+        snapToUnit(value);
 }
 
 void snappedSineAndCosine(mpfr_ptr sine, mpfr_ptr cosine, mpfr_srcptr t)
 {
     mpfr_sin_cos(sine, cosine, t, MPFR_RNDN);
-    snapToZero(sine, t);
-    snapToZero(cosine, t);
+    // With both at hand, the one that vanishes decides for the two, so that a zero and a unit
+    // always come together. They never vanish at once, their squares having the sum 1.
+    if (belowSnapLimit(sine, t)) {
+        mpfr_set_zero(sine, 1);
+        snapToUnit(cosine);
+    } else if (belowSnapLimit(cosine, t)) {
+        mpfr_set_zero(cosine, 1);
+        snapToUnit(sine);
+    }
 }
 
 void multiply(mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b)
@@ -77,6 +120,8 @@
     Real cosine(precision);
     // Both parts of z are read before result is first written, so the two may be the same number.
     mpfr_exp(magnitude, mpc_realref(z), MPFR_RNDN);
+    // Where one factor is snapped to zero the other is 1 or -1, and the part made from it is the
+    // magnitude itself with that sign.
     snappedSineAndCosine(sine, cosine, mpc_imagref(z));
     multiply(mpc_realref(result), magnitude, cosine);
     multiply(mpc_imagref(result), magnitude, sine);
